The 437, 850 and 10000 code pages, the usual DOS and Mac sets of RTF documents, are decoded properly only where the system's converter knows them. On a system whose converter lacks one, its text is silently read as code page 1252, so a DOS "Ü" turns into "š" and accented names become nonsense. These three pages should decode to their own characters even without help from the system. Where the system does know a page, its results should stay as they are, and a number that stands for no page should still give code page 1252.

The weak point is in `forNumber`. It computes `known` as `number == Latin1Page || PageConverter::knows(number)`, and when that is false it looks up the entry for `Latin1Page` instead. The fallback is sensible for a number that means nothing. It is wrong for a real page that this particular system happens not to convert, because the caller gets code page 1252 with no sign that anything was substituted.

Three pages deserve better: 437, 850 and 10000. RTF has keywords for four character sets, the ANSI one, the Mac one and two DOS ones, and these three numbers are the ones besides 1252. A document can therefore declare them without using anything exotic. Only 1252 has its upper part in this code, in `WindowsLatin`; for the others, the result depends on which converter the platform offers.

Take the byte 0x9a in a document of page 437. In that page it is U+00DC, "Ü". If `PageConverter` does not know 437, `known` is false, the Latin 1 entry is returned, and 0x9a takes the value at index 26 of `WindowsLatin`, which is 0x0161, "š". With a table of its own for 437, the same byte gives 0x00dc on such a system.

Page 10000 goes wrong in the same way. The byte 0x9f is "ü" there, U+00FC, but today it falls to the last value of `WindowsLatin`, 0x0178, "Ÿ". Bytes above 0x9f are no better off, since the 1252 fallback leaves them as themselves: 0xe1 in a page 437 document comes out as "á", although that page has "ß" there.

The direct remedy is to carry the upper half of these three pages as constants, as `WindowsLatin` already does for 1252. They are single-byte pages whose lower half can stay the identity mapping that `fillTable` starts from, so 128 values describe each one. Unlike `WindowsLatin`, which stops at 0x9f because the rest equals Latin 1, these tables have to run to 0xff.

I considered doing the same for every single-byte page, but that would mean many more tables for pages that documents name far less directly. I also considered shifting the problem to `PageConverter`. Its job is to wrap the system's converter, though, and a table that exists precisely because the system has none belongs next to `WindowsLatin`, in the code that already builds tables.

The more important choice is which source wins when both exist. I keep the system's converter first, so `fillTable` consults the new tables only after the branch for a known page has returned. That way no document that decodes properly today changes. It matters most for page 10000, because two conventions exist for 0xdb: older mappings give the currency sign, later ones the euro sign. My table uses 0x20ac, the later reading, but a system that answers otherwise keeps its answer.

Another detail of page 10000 is 0xf0, a logo for which Unicode has no character. The conventional mapping is U+F8FF in the area for private use, and I follow it. That value lies above 0xf0ff, the upper end of the range that `privateByte` treats as symbol bytes, so it cannot be mistaken for one of those.

The lookup is a small `switch` in `builtInUpper`, which returns the table for one of the three numbers and null otherwise, in the style of `isMultiByte`. A second helper, `isKnown`, combines Latin 1, the built-in tables and `PageConverter::knows`. `forNumber` then calls `isKnown` in place of its own condition. Both halves are needed: if only `fillTable` learned of the tables, `forNumber` would still send an unsupported 437 to the Latin 1 entry and the table would never be reached.

A number that none of the three sources recognises still makes `isKnown` false, so it shares the Latin 1 entry as before. `SymbolPage` is handled by the earlier return and never gets that far. In `fillTable`, a page without a converter and without a built-in table still falls through to the loop over `WindowsLatin`.

One consequence is visible to callers on a system that lacks one of these pages. `forNumber(437)` used to return the very object that `forNumber(Latin1Page)` returns, and now it returns a separate one with its own table. Callers that keep a pointer to the page, as the interpreter does for the document page, are unaffected, because the new entry sits in the same per-thread map and lives as long. `table()` should still be non-null for it, since `fillTable` creates the table before it looks at the number.

Long rows of hexadecimal values are easy to get wrong, and an array declared with a fixed size would fill a missing value with zero without complaint. So I let the compiler deduce the sizes and assert that each table holds `UpperSize` values. I also lay them out eight to a row, so that each row starts at a multiple of eight and can be held against a code chart.

Two comments need attention as well. The one above `fillTable` says that unknown pages take their upper part from `WindowsLatin`, which stops being true for the three pages. The one above `forNumber` speaks of an unknown number, which should now say that neither a built-in table nor `PageConverter` knows it.

A test should decode bytes that the three pages agree on whatever the source: 0x9a as "Ü" and 0xe1 as "ß" for 437, 0x9d as "Ø" for 850, and 0x9f as "ü" for 10000. It should leave out 0xdb of page 10000, where the system may legitimately differ. It should also pin down that a meaningless number still returns the same object as `Latin1Page`. On a system that knows all three pages, such a test exercises only the converter branch, so the built-in branch needs a run on a platform that lacks at least one of them.

@@ -18,6 +18,73 @@
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
+
+// The codes from 0x80 of the other pages that RTF has keywords for, eight to a row. They serve where
+// the system has no converter for the page.
+constexpr size_t UpperSize = 128;
+
+// Code page 437, of DOS in the United States.
+constexpr char16_t DosEnglish[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// Code page 850, of DOS in Western Europe.
+constexpr char16_t DosLatin[] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00f8, 0x00a3, 0x00d8, 0x00d7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x00ae, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00c1, 0x00c2, 0x00c0,
+    0x00a9, 0x2563, 0x2551, 0x2557, 0x255d, 0x00a2, 0x00a5, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x00e3, 0x00c3,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x00a4,
+    0x00f0, 0x00d0, 0x00ca, 0x00cb, 0x00c8, 0x0131, 0x00cd, 0x00ce,
+    0x00cf, 0x2518, 0x250c, 0x2588, 0x2584, 0x00a6, 0x00cc, 0x2580,
+    0x00d3, 0x00df, 0x00d4, 0x00d2, 0x00f5, 0x00d5, 0x00b5, 0x00fe,
+    0x00de, 0x00da, 0x00db, 0x00d9, 0x00fd, 0x00dd, 0x00af, 0x00b4,
+    0x00ad, 0x00b1, 0x2017, 0x00be, 0x00b6, 0x00a7, 0x00f7, 0x00b8,
+    0x00b0, 0x00a8, 0x00b7, 0x00b9, 0x00b3, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// Code page 10000, with the euro sign at 0xdb. The logo at 0xf0 is a character for private use.
+constexpr char16_t MacRoman[] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
+static_assert(std::size(DosEnglish) == UpperSize && std::size(DosLatin) == UpperSize
+              && std::size(MacRoman) == UpperSize);
 
 // Pages in this list, and UTF-8, are decoded by a converter that keeps the state of multi-byte
 // sequences; all others use a table with one character per byte.
@@ -43,6 +110,25 @@
     }
 }
 
+// The UpperSize characters from 0x80 of a page with a built-in table, null for any other page.
+const char16_t* builtInUpper(int number) {
+    switch (number) {
+    case 437:
+        return DosEnglish;
+    case 850:
+        return DosLatin;
+    case 10000:
+        return MacRoman;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a page can be decoded as itself, by a table from here or by the system's converter.
+bool isKnown(int number) {
+    return number == Latin1Page || builtInUpper(number) || PageConverter::knows(number);
+}
+
 } // namespace
 
 // Wraps PageConverter so that the header does not need to know its type.
@@ -67,10 +153,11 @@
 // Defined here, where Converter is complete, as unique_ptr requires for destroying it.
 CodePage::~CodePage() = default;
 
-// Starts from the identity mapping. A known page other than Latin 1 overwrites each upper byte
-// that converts to exactly one character other than the replacement character; any other upper
-// byte stays itself. Latin 1 and unknown pages take their upper part from WindowsLatin instead, so
-// they decode as code page 1252.
+// Starts from the identity mapping. A page other than Latin 1 that PageConverter knows overwrites
+// each upper byte that converts to exactly one character other than the replacement character; any
+// other upper byte stays itself. Without a converter, the built-in table of the page gives the
+// upper part. Latin 1 and pages that have neither take theirs from WindowsLatin instead, so they
+// decode as code page 1252.
 void CodePage::fillTable(int number) {
     m_table = std::make_unique<Table>();
     Table& table = *m_table;
@@ -87,17 +174,22 @@
         }
         return;
     }
+    if (const char16_t* upper = builtInUpper(number)) {
+        std::copy_n(upper, UpperSize, table.begin() + 0x80);
+        return;
+    }
     for (size_t code = 0; code < std::size(WindowsLatin); ++code)
         table[0x80 + code] = WindowsLatin[code];
 }
 
 // The cache is per thread, so no locking is needed and the returned reference stays valid for the
-// life of the thread. An unknown number shares the Latin 1 entry.
+// life of the thread. A number that neither a built-in table nor PageConverter knows shares the
+// Latin 1 entry.
 const CodePage& CodePage::forNumber(int number) {
     thread_local std::map<int, std::unique_ptr<CodePage>> pages;
     if (number == SymbolPage)
         return forSymbols(SymbolFont::Symbol);
-    const bool known = number == Latin1Page || PageConverter::knows(number);
+    const bool known = isKnown(number);
     auto& page = pages[known ? number : Latin1Page];
     if (!page)
         page.reset(new CodePage(known ? number : Latin1Page));
